What this file knows about a supported language is scattered. The codes "de" and "en" are spelled out once for the system's display languages and again for the option value. Which translations belong to a language is fixed by a separate branch in InstallLanguage. Supporting a third language would mean changing each of these places consistently, and a forgotten one would go unnoticed.

Describe each language once in this file, with its code and its translations, and let detection, the option value and installation all work from that description. Results for English and German must stay exactly as they are.

The same two facts about the supported languages are written down several times here. LanguageOfSystem compares the language part of each display language with "de" and then with "en". LanguageOfCode makes the same two comparisons again for the option value, with a case-insensitive compare instead of toLower. InstallLanguage then has its own idea of what a language consists of: an early return for English, and code below it that loads the German files without asking which language was requested.

That last point is the weakest one. After the English branch, InstallLanguage simply assumes German. If TLanguage gained a third value, passing it would load kGermanTranslation and Qt's German texts, and the function would return true when both files load. Nothing in these lines would hint at the mistake. LoadQtTranslation has the same assumption built in, because it takes only a translator and always loads kQtTranslation, which is "qtbase_de".

I want one table with a row per language, holding the TLanguage value, its code, the embedded translation of the windows and the name of Qt's own translation. English has no Qt translation, because Qt's texts are already written in English, so that field is null in its row. The existing constants stay and the table refers to them, so the resource paths are not spelled out a second time.

A smaller step would be to share only the code comparison between LanguageOfSystem and LanguageOfCode. That removes the duplicated strings but leaves the implicit German case in InstallLanguage, which is the part most likely to go wrong. Turning that branch into a switch on TLanguage would make the cases explicit, but the codes would still live elsewhere and each case would repeat the load and install steps. With the table, the two languages differ only in data, and there is one sequence of steps for both.

Two small lookups go with the table. EntryOfCode returns the row for a code in any letter case, or null when no row has it. EntryOfLanguage returns the row for a TLanguage value. The latter needs an answer if a value is ever missing from the table, and I let it fall back to the first row, English, which is also what LanguageOfSystem chooses when it recognises nothing. Both current values have a row, so the fallback does not come into play today.

For detection, take the display languages "fr-FR" and "de-AT". At present "fr-FR" is cut to "fr", matches neither comparison, and the loop moves on; "de-AT" is cut to "de" and gives TLanguage::German. With the table, EntryOfCode returns null for "fr" and the German row for "de", so the answer is German again. The toLower call can go because EntryOfCode ignores letter case, so "DE_ch" is still cut to "DE" and still gives German. The display languages remain the outer loop, so the user's order of preference decides and the order of the rows does not.

For the option value, "EN" gives TLanguage::English before and after, and "fr" gives std::nullopt before and after. LanguageOfCode must keep passing the whole string to the lookup, without cutting off a region. "de-AT" is rejected as an option value today, and accepting it would be a change of behaviour that nobody asks for here. That is why the cutting stays in LanguageOfSystem and does not move into EntryOfCode.

Installation needs the most care, because the order matters: the translator installed last is asked first, and our texts have to win over Qt's. So the Qt translator, if the row names one, is installed before the one for the windows. In the English case qtLoaded starts as true and no Qt translator is created, so the result is just whether the plural forms loaded, as it is now. In the German case with qtbase_de missing from both folders, qtLoaded becomes false and the function returns false, while the windows are still translated. Several tests rely on that return value to report a missing qtbase_de.qm, so it has to keep this meaning.

LoadQtTranslation gets the name of the translation as a parameter and keeps its search order: the folder beside the program first, then Qt's own folder. One detail does shift. The Qt translator is now installed before the windows' file is loaded, whereas today both files are loaded first. Loading a translation file does not look up any texts, so I expect no visible effect from this.

Tests should pin down that each TLanguage value survives the round trip through its code, that "DE_ch" is detected as German from the system's list, and that "de-AT" is still refused as an option value. Installing German and then English should bring back English window texts and return true. The declarations that other files use keep their signatures, so main and the start options need no change. A future language will still need its value in TLanguage and its translation files, but in this file it comes down to one row and the names that row refers to.

@@ -18,19 +18,50 @@
 constexpr char kQtTranslation[] = "qtbase_de";
 constexpr char kTranslationsFolder[] = "translations";
 
+// What the program knows of a language: its code, the embedded translation of the windows, and
+// the name of Qt's own translation, null for the language that Qt's texts are written in.
+struct TLanguageEntry {
+  TLanguage Language;
+  const char* Code;
+  const char* WindowsTranslation;
+  const char* QtTranslation;
+};
+
+// Every language of the windows, once; English, the fallback, is the first.
+constexpr TLanguageEntry kLanguages[] = {
+    {TLanguage::English, "en", kEnglishPlurals, nullptr},
+    {TLanguage::German, "de", kGermanTranslation, kQtTranslation},
+};
+
+// The entry with the code "code" in any letter case; null when no language has it.
+const TLanguageEntry* EntryOfCode(const QString& code) {
+  for (const TLanguageEntry& entry : kLanguages) {
+    if (code.compare(QLatin1String(entry.Code), Qt::CaseInsensitive) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// The entry of "language"; the English one for a language without an entry.
+const TLanguageEntry& EntryOfLanguage(TLanguage language) {
+  for (const TLanguageEntry& entry : kLanguages) {
+    if (entry.Language == language) return entry;
+  }
+  return kLanguages[0];
+}
+
 // The translators installed now, owned by the application; empty for English.
 QList<QPointer<QTranslator>>& Installed() {
   static QList<QPointer<QTranslator>> translators;
   return translators;
 }
 
-// Loads Qt's German texts from beside the program, else from Qt's own folder, into "translator".
-bool LoadQtTranslation(QTranslator& translator) {
+// Loads Qt's translation "name" from beside the program, else from Qt's own folder, into
+// "translator".
+bool LoadQtTranslation(QTranslator& translator, const QString& name) {
   const QString besideProgram =
       QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(kTranslationsFolder));
-  return translator.load(QLatin1String(kQtTranslation), besideProgram) ||
-         translator.load(QLatin1String(kQtTranslation),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  return translator.load(name, besideProgram) ||
+         translator.load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 }  // namespace
@@ -38,16 +69,14 @@
 TLanguage LanguageOfSystem(const QStringList& uiLanguages) {
   for (const QString& name : uiLanguages) {
     // "de", "de-AT", "de_CH": the language before the region.
-    const QString language = name.section(u'-', 0, 0).section(u'_', 0, 0).toLower();
-    if (language == QLatin1String("de")) return TLanguage::German;
-    if (language == QLatin1String("en")) return TLanguage::English;
+    const QString language = name.section(u'-', 0, 0).section(u'_', 0, 0);
+    if (const TLanguageEntry* entry = EntryOfCode(language)) return entry->Language;
   }
   return TLanguage::English;
 }
 
 std::optional<TLanguage> LanguageOfCode(const QString& code) {
-  if (code.compare(QLatin1String("de"), Qt::CaseInsensitive) == 0) return TLanguage::German;
-  if (code.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0) return TLanguage::English;
+  if (const TLanguageEntry* entry = EntryOfCode(code)) return entry->Language;
   return std::nullopt;
 }
 
@@ -74,16 +103,15 @@
     installed.append(translator);
   };
   auto* windows = new QTranslator(QCoreApplication::instance());
-  if (language == TLanguage::English) {
-    const bool loaded = windows->load(QLatin1String(kEnglishPlurals));
-    install(windows);
-    return loaded;
+  const TLanguageEntry& entry = EntryOfLanguage(language);
+  // The one installed last is asked first: ours before Qt's.
+  bool qtLoaded = true;
+  if (entry.QtTranslation != nullptr) {
+    auto* qt = new QTranslator(QCoreApplication::instance());
+    qtLoaded = LoadQtTranslation(*qt, QLatin1String(entry.QtTranslation));
+    install(qt);
   }
-  auto* qt = new QTranslator(QCoreApplication::instance());
-  const bool qtLoaded = LoadQtTranslation(*qt);
-  const bool windowsLoaded = windows->load(QLatin1String(kGermanTranslation));
-  // The one installed last is asked first: ours before Qt's.
-  install(qt);
+  const bool windowsLoaded = windows->load(QLatin1String(entry.WindowsTranslation));
   install(windows);
   return windowsLoaded && qtLoaded;
 }
